When the crouch button is tapped again before the pose clip from the previous tap has finished, the body jumps. The new clip starts from its first frame, so a player who is only partly down snaps to the full crouch before rising, and one who is only partly up snaps to full height before going down. A forced stand-up during the crouch clip does the same. A pose change that interrupts the opposite one should continue from roughly where the body is and take only the remaining way. Pose changes made after the previous clip has ended should play as they do now.

The pose change is driven by two clips on the body, "PlayerHukarSig" for going down and "PlayerReserSig" for getting up. At present both branches of TaskOnClick() and the forced path in standUp() simply call play() with the clip's name. According to the contract of Animation, play() stops the other clips and starts a stopped clip over from its beginning. That is right when the previous movement is complete, because each clip begins where the other one ends. It is wrong when the previous movement is still running.

The capsule heights show the effect. The crouch clips move the capsule between kStandHeight, 2.76, and kCrouchHeight, 1.8. Suppose the player taps to crouch and taps again when "PlayerHukarSig" is a quarter of the way through. With a linear movement the capsule is at 2.52 at that moment. Today "PlayerReserSig" starts at time zero, so the next pose puts the capsule at 1.8, and it then rises all the way to 2.76. The player drops by 0.72 in one frame although he asked to get up.

The opposite clip should instead be entered at the point that corresponds to the present pose. Since the two clips cover the same way in opposite directions, that point is the part of the interrupted clip that has not been played yet. In the example 0.75 of the crouch clip is left, so the stand clip starts at normalised time 0.75, where a linear rise from 1.8 is also at 2.52. Only the last quarter remains to be played. The same rule works the other way round: a stand clip interrupted at 0.25 leads into the crouch clip at 0.75.

I considered crossFade(), which Animation already offers. It blends the weights of the two clips, but the incoming clip would still begin at its own start and pull the pose towards the far end while it fades in. The result would be a softer dip rather than no dip, and a nearly complete movement would still take a whole clip. Running the interrupted clip backwards with a negative speed is another option, but then the name of the playing clip would no longer match the pose, and the speed would have to be restored afterwards. Moving the start time of the right clip keeps isPlaying() truthful and leaves no state behind.

The order of operations matters. The progress of the opposite clip has to be read before play(), because play() stops that clip and its enabled flag then no longer tells whether it was interrupted. After play() succeeds, the new state's normalised time is set. If the body lacks the requested clip, play() returns false and nothing further is touched, so the opposite clip goes on as it does today. I work with normalised time rather than seconds so that the two clips may have different lengths.

When the opposite clip is missing, has stopped, or has no length, the remaining part is zero and the new clip is left exactly as play() started it. This covers the ordinary tap after a finished movement. A clamp-forever clip needs separate care, because it stays enabled while it holds its last pose. Its normalised time may go beyond 1, so I clamp it to the range from 0 to 1, and such a clip then also has zero left. Without the clamp the remaining part could become negative.

Two taps in the same frame are the other extreme. The crouch clip is then enabled at normalised time 0, so the whole of it is left and the stand clip starts at its end. The body has not moved yet, so this is the correct pose, and the clip should finish at the next advance. Today the same double tap makes the body sink and rise through a full stand clip.

The forced stand-up needs the same treatment, since it can arrive while the crouch clip runs. End of day and capture code call standUp() at moments the player does not choose. Its speeds still go to zero, and a call with no crouch clip running gets the same play() as before. All three call sites therefore go through one local helper, and the two clip names become constants so that the pairs cannot drift apart.

One consequence is that events placed in the skipped part of a clip probably do not fire when the clip is entered part-way. The crouch and stand sounds do not depend on this, because the tap branches and standUp() ask soundEffects for them directly. The match of the poses also depends on the clips being mirror images in shape, which probably holds for movements between two heights but still has to be checked against the clips themselves.

A test should tap once, advance to a known fraction of "PlayerHukarSig", tap again and expect "PlayerReserSig" to be playing at one minus that fraction. It should repeat this in the opposite direction and through standUp(). A further case should let the first clip end before the second tap and expect the new clip to start at zero, and a clamp-forever clip past its end should give the same result.

@@ -4,8 +4,14 @@
  * the head height and the button's picture in line with it. standUp() forces the standing pose
  * from outside. Separately, showFor() keeps a list of holders, and the button comes back through
  * it only when that list has no live entry.
+ *
+ * The body's clips run longer than a quick second tap takes. A pose change that interrupts the
+ * opposite clip therefore enters its own clip part-way, at the pose the body has reached, instead
+ * of jumping to the clip's first frame.
  */
 #include "game/player/player_crawl.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/app/engine.h"
@@ -17,6 +23,38 @@
 #include "game/props/sound_effects.h"
 
 namespace moat {
+
+namespace {
+
+// The body's two pose clips. They cover the same way in opposite directions: each begins in the
+// pose the other ends in.
+constexpr const char* kCrouchClip = "PlayerHukarSig";
+constexpr const char* kStandClip = "PlayerReserSig";
+
+// The part of `clip` that has not been played yet: 1 at its start, 0 at its end. A clip that is
+// missing, stopped or without length has nothing left.
+float remainingPart(const Animation& anim, const char* clip) {
+    const AnimationState* s = anim.state(clip);
+    if (!s || !s->enabled() || s->length() <= 0) return 0;
+    // A clamp-forever clip stays enabled on its last pose, and its time may run past the end.
+    return 1 - std::clamp(s->normalizedTime(), 0.0f, 1.0f);
+}
+
+// Plays `clip`, taking over from `opposite` if that one is still running. With a quarter of the
+// opposite clip played, three quarters are left, and `clip` is at the same pose three quarters of
+// the way through, so only its last quarter is played.
+void playPose(Animation& anim, const char* clip, const char* opposite) {
+    // Read before play(), which stops the opposite clip.
+    const float entry = remainingPart(anim, opposite);
+    // A body without the clip keeps whatever it is playing.
+    if (!anim.play(clip)) return;
+    // With nothing to take over, the clip stays where play() put it.
+    if (entry <= 0) return;
+    // Normalised time, since the two clips need not be equally long.
+    if (AnimationState* s = anim.state(clip)) s->setNormalizedTime(entry);
+}
+
+}  // namespace
 
 void playerCrawl::start() {
     // Hooked once: a behaviour that is switched off and on again must not toggle twice per tap.
@@ -44,7 +82,7 @@
     Animation* anim = body ? body->getComponent<Animation>() : nullptr;
     soundEffects* sfx = soundHolder ? soundHolder->getComponent<soundEffects>() : nullptr;
     if (PlayerHukarSig) {
-        if (anim) anim->play("PlayerReserSig");
+        if (anim) playPose(*anim, kStandClip, kCrouchClip);
         if (fps) {
             // While he is stuck the speeds stay as they were, and only the pose changes.
             if (!playerIsStuck) {
@@ -61,7 +99,7 @@
         PlayerHukarSig = false;
         if (sfx) sfx->standUp();
     } else {
-        if (anim) anim->play("PlayerHukarSig");
+        if (anim) playPose(*anim, kCrouchClip, kStandClip);
         if (fps) {
             if (!playerIsStuck) {
                 fps->forwardSpeed = kCrouchSpeed;
@@ -86,7 +124,9 @@
     GameObject* body = player.get();
     FPSControllerNEW* fps = body ? body->getComponent<FPSControllerNEW>() : nullptr;
     if (body) {
-        if (Animation* anim = body->getComponent<Animation>()) anim->play("PlayerReserSig");
+        // The call can come while he is still going down, so it takes over from the crouch clip just
+        // as a tap does.
+        if (Animation* anim = body->getComponent<Animation>()) playPose(*anim, kStandClip, kCrouchClip);
     }
     if (fps) {
         fps->forwardSpeed = 0;
